The banner tests accept behaviour that they should reject. In the size test, the smallest screen expected to get the full banner measures 13.8 inches. The 6.5 inch limit could therefore drift far upward unnoticed, and any logged diagonal passes. In the load test, a repeated failure only has to leave the number of third-network banners unchanged, and the replacement banner is merely counted. Make the tests pin the limit from both sides, cover turned screens, check the logged value wherever the diagonal is finite, and verify that the right third-network banner is held, loaded once and still alive.

The size test has the right shape, but its cases leave a wide gap. The small banner is expected at 5.2 inches and at exactly 6.5, while the full banner is expected at 13.8 inches and for an infinite diagonal. No case lies between 6.5 and 13.8. If someone raised the limit to 10 inches, all four cases would still pass, although a 9 inch tablet would then get the phone banner.

The cheapest way to close the gap is a screen barely past the existing boundary case. At 100 dpi, 250 by 600 pixels is 2.5 by 6 inches, which gives exactly 6.5 and expects `AdSize::Banner`. With 601 pixels of height the sides are 2.5 and 6.01 inches, and the root of 42.3701 is about 6.5092. That must give `AdSize::FullBanner`. With a limit of 10, the present cases accept the mistake, while the 601 pixel case fails.

A device case alone still leaves about a hundredth of an inch of slack. `AdsManager::bannerSizeFor` is a public static function that compares with `inches > 6.5`, so the test can call it directly with 6.5 and with the next representable double, obtained from `std::nextafter`. The first must be the small banner and the second the full one. I keep the device case as well, because it also covers the path from the reported display to the banner that is created. `<cmath>` is already needed for `std::isinf`, so no new include is required.

Orientation is another gap. Each present case is taller than it is wide, so a calculation that treated the two sides differently could go unnoticed. I add the phone and the tablet turned on their side, with the same expected size as upright. I also require `diagonalInches(1920, 1080, 420)` to equal `diagonalInches(1080, 1920, 420)`. The 6.5 inch screens stay upright, since turning them would add little to that comparison.

The log check in the loop looks only for the text "Getting device inches: ", so a line carrying the wrong number satisfies it for every screen. I give each case the text it expects, for example "Getting device inches: 6.509" for the 601 pixel screen. The digits are deliberately a prefix: 13.7 for the tablet, whose diagonal is near 13.77, so that the check does not depend on how many decimals are printed or how the last one is rounded. For 0 dpi I keep the bare text, because the spelling of infinity in the log is a formatting detail that this test has no reason to fix.

The second test has a similar weakness. After another `banner.failed("no fill")`, its message says that an existing third banner is left alone, but the check only compares `fallback->banners.size()` with 1. A service that loaded the same banner again, or destroyed it and kept a dead one, would still leave one entry in the list. `loads` and `destroyed` on the fake tell these situations apart, so after the repeated failure I expect `loads` to be 1 and `destroyed` to be false.

`service().bannerAd` is compared with `nullptr` after the load, but nothing shows that it was set beforehand. If it were never assigned, that check would pass for the wrong reason. Comparing it with `fallback->banners[0]` after the first failure, and again after the second, makes the later null meaningful. I also check that the load itself creates no banner, so the one that follows clearly comes from the next failure.

That next failure is where the test currently stops too early: it counts two banners and says nothing about the new one. I want the second banner loaded once, not destroyed, and held by the service, while the first keeps its single load. One more failure should then leave the second alone, just as the first was. The count has to become an `ASSERT_EQ`, because the following checks index `fallback->banners[1]` and would read past the end of the vector if no second banner existed.

Nothing here should require a change in the ads code. The size expectations follow from the comparison in `bannerSizeFor` and from the diagonal arithmetic, and the banner expectations spell out what the existing messages and comments already claim. I considered a separate test for the replacement banner, but it would have to repeat the same failures and load to reach that state. The existing sequence already gets there, so the sharper checks belong inside it. The opening comment should mention the new screens and the held banner so that it still describes both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the screen diagonal picks the banner size, and when the third network's banner comes
- * and goes. The first test builds a new device for each screen; the second takes one primary
- * banner through failures and a load while watching the fallback's list.
+ * and goes. The first test builds a new device for each screen, among them one just past the limit
+ * and two turned on their side; the second takes one primary banner through failures and a load
+ * while watching the fallback's list and the banner that its service holds.
  */
 #include <cmath>
 
@@ -16,11 +17,15 @@
     int w, h;
     float dpi;
     AdSize want;
+    const char* logged;  // the digits are cut short, so the number of decimals does not matter
   } cases[] = {
-      {"5.2 in phone", 1080, 1920, 420, AdSize::Banner},
-      {"13.8 in tablet", 1080, 1920, 160, AdSize::FullBanner},
-      {"exactly 6.5 in", 250, 600, 100, AdSize::Banner},  // 2.5 x 6 in
-      {"0 dpi: infinite", 1080, 1920, 0, AdSize::FullBanner},
+      {"5.2 in phone", 1080, 1920, 420, AdSize::Banner, "Getting device inches: 5.245"},
+      {"5.2 in phone on its side", 1920, 1080, 420, AdSize::Banner, "Getting device inches: 5.245"},
+      {"13.8 in tablet", 1080, 1920, 160, AdSize::FullBanner, "Getting device inches: 13.7"},
+      {"13.8 in tablet on its side", 1920, 1080, 160, AdSize::FullBanner, "Getting device inches: 13.7"},
+      {"exactly 6.5 in", 250, 600, 100, AdSize::Banner, "Getting device inches: 6.5"},            // 2.5 x 6 in
+      {"just over 6.5 in", 250, 601, 100, AdSize::FullBanner, "Getting device inches: 6.509"},  // 2.5 x 6.01 in
+      {"0 dpi: infinite", 1080, 1920, 0, AdSize::FullBanner, "Getting device inches: "},
   };
   for (const auto& c : cases) {
     // A separate device for each case, because the networks and screen must be in place before the
@@ -36,7 +41,7 @@
     EXPECT_EQ(p->banners[0]->unit, "banner") << c.what;
     EXPECT_EQ(p->banners[0]->loads, 1) << c.what;
     EXPECT_EQ(p->banners[0]->shows, 1) << c.what;
-    EXPECT_TRUE(dev.log().contains("Getting device inches: ")) << c.what;
+    EXPECT_TRUE(dev.log().contains(c.logged)) << c.what;
   }
   // 250/100 = 2.5 and 600/100 = 6, and the root of 6.25 + 36 is exactly 6.5. This size still gets
   // the small banner, so the limit itself counts as a phone.
@@ -44,6 +49,13 @@
   EXPECT_NEAR(AdsManager::diagonalInches(1080, 1920, 420), 5.245, 0.001);
   EXPECT_NEAR(AdsManager::diagonalInches(1080, 1920, 160), 13.77, 0.01);
   EXPECT_TRUE(std::isinf(AdsManager::diagonalInches(1080, 1920, 0)));
+  // One more pixel of height: the root of 6.25 + 36.1201, just past the limit.
+  EXPECT_NEAR(AdsManager::diagonalInches(250, 601, 100), 6.5092, 0.0001);
+  // Turning the device swaps the sides and leaves the diagonal as it was.
+  EXPECT_DOUBLE_EQ(AdsManager::diagonalInches(1920, 1080, 420), AdsManager::diagonalInches(1080, 1920, 420));
+  // The limit from both sides: 6.5 is still a phone, the next double above it is not.
+  EXPECT_EQ(AdsManager::bannerSizeFor(6.5), AdSize::Banner);
+  EXPECT_EQ(AdsManager::bannerSizeFor(std::nextafter(6.5, 7.0)), AdSize::FullBanner);
 }
 
 TEST_F(AdsFixture, BannerLoadDecidesTheThirdNetworksBanner) {
@@ -54,14 +66,28 @@
   banner.failed("no fill");
   ASSERT_EQ(fallback->banners.size(), 1u);
   EXPECT_EQ(fallback->banners[0]->loads, 1);
+  EXPECT_EQ(service().bannerAd, fallback->banners[0]);
   banner.failed("no fill");
   EXPECT_EQ(fallback->banners.size(), 1u) << "an existing third banner is left alone";
+  EXPECT_EQ(fallback->banners[0]->loads, 1) << "it is not loaded again";
+  EXPECT_FALSE(fallback->banners[0]->destroyed) << "only a load of the primary banner ends it";
+  EXPECT_EQ(service().bannerAd, fallback->banners[0]);
   banner.loaded();
   EXPECT_TRUE(fallback->banners[0]->destroyed);
   EXPECT_EQ(service().bannerAd, nullptr);
+  EXPECT_EQ(fallback->banners.size(), 1u) << "a load makes no third banner";
   // The load destroyed the third banner and cleared bannerAd, so this failure makes a second one.
   banner.failed("no fill");
+  ASSERT_EQ(fallback->banners.size(), 2u);
+  EXPECT_EQ(fallback->banners[1]->loads, 1);
+  EXPECT_FALSE(fallback->banners[1]->destroyed);
+  EXPECT_EQ(service().bannerAd, fallback->banners[1]);
+  EXPECT_EQ(fallback->banners[0]->loads, 1) << "the destroyed banner is not used again";
+  // The second banner is left alone by a further failure, as the first one was.
+  banner.failed("no fill");
   EXPECT_EQ(fallback->banners.size(), 2u);
+  EXPECT_EQ(fallback->banners[1]->loads, 1);
+  EXPECT_FALSE(fallback->banners[1]->destroyed);
   EXPECT_EQ(primary->banners.size(), 1u) << "the primary banner is made once";
 
   ads->HideBanner();
